The text parsing in the update check repeats the same steps by hand. Taking the next line is written out for the reply headers and again for the version file. The 1..65535 port check exists both for download addresses and for the server setting, and stripping a known prefix relies on the bare counts 7 and 10, which must match their literals. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Behaviour must stay exactly as it is, including for malformed input.

The functions concerned all take a `std::string_view` apart, and each does the index arithmetic itself. `ReadHeaders` and `ParseUpdateInfo` contain the same three steps: find `'\n'`, take the text before it, then move the remaining view past it with a special case for `npos`. The only difference is that the header loop trims the line, while the version file loop drops a single trailing `'\r'`.

The same pattern recurs inside a line. The status code is whatever follows the first space, a version file value is whatever follows the first `'='`, and `SplitDownloadUrl` cuts at the first slash and then at the first colon. Each of these has its own `npos` branch, and each branch means the same thing: without a separator, the remainder is empty. I therefore want one helper, `TakeUntil`, which returns the text before the first separator and leaves the caller's view holding what follows it, or nothing.

Ports are the second duplication. `SplitDownloadUrl` and `SplitServer` both call `ToInt` with a fallback of 0, test for greater than 0 and less than 65536, cast to `uint16_t`, and otherwise keep a default. The defaults are written differently, as the literal 80 in one and `kUpdatePort` in the other, so `ToPort` takes the fallback as a parameter. An empty text also yields that fallback, because `ToInt` finds no number in it and returns 0, which the range test refuses.

The third is prefix stripping. `StartsWithNoCase` only answers whether the prefix is there, and its callers then skip 7 characters for `"http://"` or 10 for `"signature="`. Those counts are correct today, but nothing ties them to the literals. If the function strips the prefix itself, using `prefix.size()`, the counts disappear. I rename it `TakePrefixNoCase`, since a function that shortens its argument should not read like a plain question. The separate length test can go as well: `substr` clamps to the available text, and a shorter text cannot equal the prefix.

The most tempting mistake is to use `TakeUntil` for the colon in header lines too. At present a line without a colon is skipped. If it went through the helper, a bare `Content-Length` line would become that key with an empty value, and `length_` would be set to 0. A reply with `Content-Length: 100` followed by a bare `Content-Length` line keeps 100 now and would lose it. So `ReadHeaders` keeps its explicit `find(':')`, and I put a comment there so that nobody tidies it away later.

The version file is different, because a line without `'='` already counts as a key with an empty value. For a line `version` on its own, the present code takes the whole line as the key and an empty view as the value. Under the new code `TakeUntil(line, '=')` returns `version` and leaves `line` empty, so the value is empty again. A value that contains another `'='`, such as `downloadurl=http://h/a?x=1`, is still cut only at the first one and gives `http://h/a?x=1`.

`SplitServer` also needs care, because it searches for the last colon with `rfind`, whereas the download address is split at the first. For `a:b:81` it yields host `a:b` and port 81. Cutting at the first colon would give host `a` and an unusable port text. I could give the helper a direction parameter, but it would serve this one caller and make the others harder to read. The function therefore keeps its own `rfind` and shares only the port conversion. The settings value entered for the update server goes through this function, so its results must not move.

For a normal address, take `http://host:8080/a.exe?x`. The present lines skip seven characters, find the slash, cut the host part to `host:8080`, find the colon, accept 8080 and build the path `/a.exe?x`. With the helpers, `url` becomes `host:8080/a.exe?x`, the first `TakeUntil` returns `host:8080` and leaves `a.exe?x`, and the second returns `host` and leaves `8080`. `Host`, `Port` and `Path` come out identical.

For an awkward one, take `http://h:70000`. Today there is no slash, so the rest is empty. 70000 fails the range test, `Port` stays at 80, and the host is still cut to `h`. In the new form the first cut returns `h:70000` and leaves `url` empty, `ToPort` refuses 70000 and returns 80, and the path is `/`. An address with an empty host, such as `http:///x`, still returns false at the end, after the fields of `out` have been filled in, just as now. An address refused by the first test still leaves `out` untouched.

The status line has a small `npos` branch of its own that gives 0 when there is no space. With `TakeUntil(line, ' ')` the remainder is empty in that case, and `ToInt` returns its fallback, which is also 0. For `HTTP/1.1 200 OK` the remainder is `200 OK`, and its first three characters give 200. The return value of that call is deliberately ignored, because the protocol name is not examined today either. `line` can no longer be `const`, but it is a local view, so shortening it affects nothing outside the loop iteration.

The new helpers sit beside the existing local ones, so no declaration visible to other files changes. They only move views over the same characters and copy no text beyond what `LowerText` already copies. The update window and the fuzz target call these parsers by their present signatures and should see the same results.

Tests should pin the cases where a shared helper could blur a distinction: a bare `Content-Length` line after a valid one, a version file line without `'='`, a last line without a newline, and a status line without a space. For addresses, ports 0, 65535, 65536 and a non-numeric one are worth checking in both `SplitDownloadUrl` and `SplitServer`, together with a server text that holds two colons. A `Signature=` prefix in mixed case covers the stripping in `ParseSignatureFile`. All of these expectations hold before the change as well, so the tests can be written first.

@@ -46,8 +46,21 @@
   return s;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && LowerText(s.substr(0, prefix.size())) == prefix;
+// The text before the first `sep`. `rest` keeps what follows that `sep`, and becomes empty when
+// there is none.
+std::string_view TakeUntil(std::string_view &rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// Strips `prefix`, given in lower case, from the front of `s`, where it may have any letter case.
+// False, with `s` unchanged, when `s` starts otherwise.
+bool TakePrefixNoCase(std::string_view &s, std::string_view prefix) {
+  if (LowerText(s.substr(0, prefix.size())) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // A decimal number of the text, or `fallback` when it is none.
@@ -57,6 +70,12 @@
   // The whole text must be the number: "12a", " 12" and "+12" all give the fallback, since
   // from_chars takes neither spaces nor a plus sign.
   return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : fallback;
+}
+
+// A port of 1..65535, or `fallback` when the text is none.
+uint16_t ToPort(std::string_view s, uint16_t fallback) {
+  const int64_t port = ToInt(s, 0);
+  return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : fallback;
 }
 
 int Base64Value(char c) {
@@ -115,19 +134,17 @@
   length_ = 0;
   bool first = true;
   while (!head.empty()) {
-    const size_t nl = head.find('\n');
-    const std::string_view line = Trim(head.substr(0, nl));
-    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
+    std::string_view line = Trim(TakeUntil(head, '\n'));
     if (first) {
       // "HTTP/1.1 200 OK"
       first = false;
-      const size_t sp = line.find(' ');
+      TakeUntil(line, ' ');
       // For "HTTP/1.1 200 OK" the three characters after the first space give 200; a missing or
       // non-numeric code gives 0.
-      status_ =
-          sp == std::string_view::npos ? 0 : static_cast<int>(ToInt(line.substr(sp + 1, 3), 0));
+      status_ = static_cast<int>(ToInt(line.substr(0, 3), 0));
       continue;
     }
+    // Not TakeUntil: a line without a colon is skipped, not read as a name with an empty value.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (LowerText(Trim(line.substr(0, colon))) == "content-length")
@@ -237,16 +254,12 @@
 TUpdateInfo ParseUpdateInfo(std::string_view body, std::string_view mine) {
   TUpdateInfo info;
   while (!body.empty()) {
-    const size_t nl = body.find('\n');
-    std::string_view line = body.substr(0, nl);
-    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
+    std::string_view line = TakeUntil(body, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t eq = line.find('=');
     // A line without "=" uses the whole line as key with an empty value; a repeated key replaces
     // the earlier value, and values are not trimmed.
-    const std::string key = LowerText(line.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+    const std::string key = LowerText(TakeUntil(line, '='));
+    const std::string_view value = line;
     if (key == "version") info.Version = value;
     if (key == "downloadurl") info.DownloadUrl = value;
     if (key == "signature") info.Signature = SignatureOf(value);
@@ -270,30 +283,23 @@
     if (asText.empty()) return std::string(text);
   }
   text = Trim(text);
-  if (StartsWithNoCase(text, "signature=")) text.remove_prefix(10);
+  TakePrefixNoCase(text, "signature=");
   return SignatureOf(text);
 }
 
 // ---- addresses and file names -----------------------------------------------
 
 bool SplitDownloadUrl(std::string_view url, TUrlParts &out) {
-  if (!IsCleanUrl(url) || !StartsWithNoCase(url, "http://")) return false;
-  std::string_view rest = url.substr(7);
-  const size_t slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  out.Port = 80;
-  const size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    const int64_t port = ToInt(host.substr(colon + 1), 0);
-    // A port outside 1..65535 or not a number leaves 80, but the colon part is still cut from the
-    // host.
-    if (port > 0 && port < 65536) out.Port = static_cast<uint16_t>(port);
-    host = host.substr(0, colon);
-  }
+  if (!IsCleanUrl(url) || !TakePrefixNoCase(url, "http://")) return false;
+  // Each cut leaves the rest behind: `url` the path without its slash, `hostPort` the port text.
+  std::string_view hostPort = TakeUntil(url, '/');
+  const std::string_view host = TakeUntil(hostPort, ':');
+  // A port that is absent, outside 1..65535 or not a number gives 80, but the colon part is still
+  // cut from the host.
+  out.Port = ToPort(hostPort, 80);
   out.Host = host;
   out.Path = "/";
-  out.Path += rest;
+  out.Path += url;
   return !host.empty();
 }
 
@@ -355,11 +361,7 @@
   // keeps kUpdatePort.
   const size_t colon = s.rfind(':');
   host = s.substr(0, colon);
-  port = kUpdatePort;
-  if (colon != std::string_view::npos) {
-    const int64_t p = ToInt(s.substr(colon + 1), 0);
-    if (p > 0 && p < 65536) port = static_cast<uint16_t>(p);
-  }
+  port = colon == std::string_view::npos ? kUpdatePort : ToPort(s.substr(colon + 1), kUpdatePort);
 }
 
 }  // namespace tachora
